The install-stop GUI tests wait until the server is asked for the stalled tile before they quit, kill or cancel. A request left over from an earlier run satisfies that wait. It should count only requests made in the current run, so that each case interrupts the install where it claims to.

was_asked walks the whole result of server.requests() and returns true on the first record whose path matches. The server keeps a record of its requests, and neither set_behaviour nor clear_behaviours is described as emptying it. These tests run the installer several times against the same rel->server with the same tile path. Once one run has asked for the tile, was_asked is therefore true for every later run, before that run has fetched anything. The check on requests().size() at the start of the quit and cancel test has the same flaw, because any request ever made satisfies it.

Suppose an earlier run leaves 60 records and the tile is at index 40. At present, the next run's wait finds index 40 and ends on its first look. If the search starts at 60, index 40 is ignored, and the wait ends only when a record at index 60 or later holds the tile's path. On a fresh server the starting index is 0, so the first run behaves as it does now.

The starting index has to be taken before the program starts. Reading request_count() inside at_stop would be too late, since page 4 may already have sent the tile request by then, and the wait would miss it. An init-capture on the at_stop lambda reads the count when the lambda is built, ahead of the launch, and keeps it beside the wait that uses it. Emptying the record between runs would be an alternative, but http_server has no call for that. I make the index a required parameter of was_asked, so that a new caller cannot fall back to the whole record by accident.

The other conditions stay: at least three whole files before the kill, and all files but the tile before the refused removal. The time limits also stay, at 60 and 120 seconds. Each run begins a new install that needs the tile, so the stricter waits should still be met. They may last a little longer in later runs, because they now really wait for the request.

@@ -89,11 +89,13 @@
 	return out;
 }
 
-// Whether the server was asked for path.
-bool was_asked(const vtest::http_server& server, const std::string& path)
-{
-	for (const auto& q : server.requests())
-		if (q.path == path) return true;
+// Whether the server was asked for path after its first `from` requests: its
+// record also holds those of the runs before.
+bool was_asked(const vtest::http_server& server, const std::string& path, size_t from)
+{
+	const auto reqs = server.requests();
+	for (size_t i = from; i < reqs.size(); ++i)
+		if (reqs[i].path == path) return true;
 	return false;
 }
 
@@ -135,12 +137,12 @@
 		o.language = r.lang;
 		o.stop_at = 4;
 		o.change_destination = false;
-		o.at_stop = [&](vtest::gui_ctl& c) {
+		o.at_stop = [&, from = rel->server->request_count()](vtest::gui_ctl& c) {
 			registry = c.run_folder + "home/.config/Ventora/ventora_install.txt";
 			unfinished = c.run_folder + "home/.config/Ventora/ventora_install_unfinished.txt";
 			dest = c.run_folder + "home/Desktop/" + UTL_string_sub(T("%1:install name% Demo"), "Ventora 9") + "/";
-			ASSERT_TRUE(wait_for([&] { return rel->server->requests().size() && lists(registry, dest); }, 30));
-			ASSERT_TRUE(wait_for([&] { return was_asked(*rel->server, tile); }, 60)) << c.log();
+			ASSERT_TRUE(wait_for([&] { return rel->server->request_count() > from && lists(registry, dest); }, 30));
+			ASSERT_TRUE(wait_for([&] { return was_asked(*rel->server, tile, from); }, 60)) << c.log();
 			EXPECT_TRUE(lists(unfinished, dest));
 			int asks = 0;
 			for (const ask& a : r.asks) {
@@ -221,8 +223,9 @@
 		o.stop_at = 4;
 		o.change_destination = false;
 		o.run_folder = folder;
-		o.at_stop = [&](vtest::gui_ctl& c) {
-			ASSERT_TRUE(wait_for([&] { return was_asked(*rel->server, tile) && complete().size() >= 3; }, 60)) << c.log();
+		o.at_stop = [&, from = rel->server->request_count()](vtest::gui_ctl& c) {
+			ASSERT_TRUE(wait_for([&] { return was_asked(*rel->server, tile, from) && complete().size() >= 3; }, 60))
+			    << c.log();
 			kill(c.pid, SIGKILL);
 		};
 		std::shared_ptr<void> keep;
@@ -569,12 +572,12 @@
 		stalls.stall_after = 100;
 		rel->server->set_behaviour(tile, stalls);
 		vtest::gui_run_options o = at.options(r.lang, r.k == refused ? 4 : 3);
-		o.at_stop = [&](vtest::gui_ctl& c) {
+		o.at_stop = [&, from = rel->server->request_count()](vtest::gui_ctl& c) {
 			if (r.k == refused) {
 				// The install is under way, every file in but the tile, which
 				// never comes whole; then another run's proof is in the copy.
 				const size_t all_but_tile = copy_files().size() - 1;
-				ASSERT_TRUE(wait_for([&] { return was_asked(*rel->server, tile) &&
+				ASSERT_TRUE(wait_for([&] { return was_asked(*rel->server, tile, from) &&
 				                                  whole_in(at.dest, rel->master).size() == all_but_tile; },
 				                     120))
 				    << c.log();
